The tests for unsaved changes cover only part of what a user can do with a modified library. Opening another library by name is not tried, and the close question is only ever answered Yes. Cancelling Save As or Open while a change is unsaved is not checked either. The written-first cases also never check that New or Open carries on after saving. Please cover these cases, together with closing right after a save, so that a regression that loses a change, writes an unwanted one or stops a command halfway is caught.

The fixture ModifiedLibrary opens Family.pdb, adds one photo without saving it, and runs one command per Step. The present steps are New, Open, Save, SaveAs and CloseYes. Each of them runs through IsWrittenFirst, where the write succeeds, and through FailedWriteKeepsEverything, where a file named Family.bak blocks the write. That arrangement is sound, but the list of steps and the answers behind them are narrower than what the file commands offer.

The first gap is opening a library by name. The command object has OpenLibraryByName beside OnFileNew and OnFileOpen; the command line and the recent-file list use it, and its class promises that unsaved changes are written before another library replaces them. No Step calls it. If that path lost its save, the added photo would disappear without a question, and both parameterized tests would still pass.

The second gap is the close question. CloseYes queues PromptAnswer::Yes and closes the window, so only one of three answers is exercised. MayClose is documented to ask Yes, No or Cancel and to keep the window open when the user cancels or the save fails. Confusing No with Cancel, or writing the file on No, is exactly the kind of mistake that a test should catch, because each answer has a different effect on the user's data.

The third gap is inside IsWrittenFirst. It checks the bytes of Family.pdb, the modified flag, the absence of Family.bak and whether the window has closed. For Step::New or Step::Open, a command that saves the library and then simply returns satisfies all of these. The test is about writing first, but nothing confirms that the rest of the command follows.

Opening by name fits the existing table, so I add it as Step::OpenByName directly after Open. It aims at the same empty Two.pdb and differs only in the call that it makes. The enum, kStepNames and the list passed to testing::Values must change together, since kStepNames is indexed by the enum's value. If the new name were put in the wrong position, the cases would run under misleading names.

The answers No and Cancel do not fit that table, because every Step must end with the change on disk when the write succeeds. Adding them as steps would force conditions into both parameterized tests. I prefer a small base fixture, UnsavedChange, which does the SetUp that ModifiedLibrary does now, and I derive ModifiedLibrary from it. The new single tests then start from the same state without going through a parameter.

The failed-write test ends with four checks that describe a change that is still safe in memory: the file equals kTwoPhotos, the catalog is modified and holds three photos, the title is still Quillery - Family.pdb, and the window has not closed. A cancelled close and a cancelled Save As should leave exactly the same state. I therefore move these checks unchanged into ExpectStillUnsaved and call it from all three tests, so that no check is lost or loosened.

To confirm that a step goes on, I compare the first entry of m_recentFiles with the library that should be open at the end. OpenAfter gives New.pdb for New, Two.pdb for Open and OpenByName, and Family.pdb for the remaining steps. The title would be an awkward choice here, because opening by name shows the name without its extension while the dialog commands show it in full. The recent list holds full paths for both, and for CloseYes it does not depend on what the window does with its library once it has closed.

Step::Open shows the difference. At the start the recent list holds only the path of Family.pdb. Suppose OnFileOpen wrote the change and then stopped. Family.pdb would contain added|1/02/2003|, the modified flag would be false and the window would still be open, so the present lines pass. With the new comparison the first entry would still be the path of Family.pdb while the expected value is the path of Two.pdb, so the case fails as it should.

Opening by name with a blocked write gives the other useful example. Family.bak is in the way, so the last message should be Error writing output file #4 and Family.pdb should keep its two photos. The chooser has then seen one request, the one from SetUp, because this command receives its path as an argument. The existing expectation of one request for every step but SaveAs therefore holds without a new condition, and only the comment beside it needs to mention OpenByName.

For No, I expect exactly one prompt, offered with PromptButtons::YesNoCancel, a closed window and a Family.pdb that still equals kTwoPhotos. I make no claim about the catalog after that close, because whether the window empties its library while closing is a detail that still has to be checked and that the user does not depend on. What matters to the user is that the file was not touched.

For Cancel, ExpectStillUnsaved covers the state straight after the answer. I then close a second time with Yes and expect a second prompt, the added photo on disk and a closed window. This pins down that a cancelled close leaves the window usable and does not suppress the question later. The scripted prompter answers Yes when its script is empty, so queuing every answer explicitly keeps the intent of each test clear.

The opposite case deserves a check as well. After OnFileSave the library is no longer modified, so closing should ask nothing. I call Forget between the save and the close so that the test looks only at what the close itself shows. Without this case, a question shown on every close would go unnoticed, since the other close tests all start with an unsaved change.

The two cancelled dialogs differ on purpose. Save As asks for its name before it writes, so cancelling leaves the change unsaved, with two requests recorded. Open writes first and asks afterwards, so cancelling leaves the change on disk, the modified flag cleared, and the same library open with three photos under its old title. This order already follows from the request counts in the failed-write test. I leave a cancelled New out, because Open already shows the write-then-ask order and I do not want to assert more than I need about New.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's file commands through the fixture's scripted chooser and prompter, then
- * checks what reached disk, the title, the recent list and the texts shown. ModifiedLibrary opens
- * Family.pdb with one unsaved photo in SetUp, and each Step runs one command that must write that
- * change before going on. Both of its tests run once per step, named from kStepNames.
+ * checks what reached disk, the title, the recent list and the texts shown. UnsavedChange opens
+ * Family.pdb with one unsaved photo in SetUp; its own tests cover the close question and the
+ * cancelled dialogs. ModifiedLibrary starts from the same state, and each Step runs one command
+ * that must write that change before going on. Both of ModifiedLibrary's tests run once per step,
+ * named from kStepNames.
  */
 #include "MainFrameFixture.h"
 
@@ -51,22 +53,49 @@
 
 namespace {
 
-// The commands that must write a modified library first; CloseYes answers Yes to the close
-// question.
-enum class Step { New, Open, Save, SaveAs, CloseYes };
-
-class ModifiedLibrary : public MainFrameTest, public testing::WithParamInterface<Step> {
+class UnsavedChange : public MainFrameTest {
 protected:
     // Every case starts with three photos in the catalog: the file's two and the one added
     // unsaved.
     void SetUp() override { OpenModifiedFamily(); }
 
+    // Nothing is lost: the change is still in the open library, and the file is as it was.
+    void ExpectStillUnsaved()
+    {
+        EXPECT_EQ(ReadBytes(Path("Family.pdb")), kTwoPhotos);
+        // Three photos: the file's two plus the added one, still unsaved.
+        EXPECT_EQ(std::pair(Lib().Catalog().IsModified(), Lib().Catalog().PhotoCount()),
+                  std::pair(true, 3));
+        EXPECT_EQ(Title(), QStringLiteral("Quillery - Family.pdb"));
+        EXPECT_FALSE(m_frame.HasClosed());
+    }
+};
+
+// The commands that must write a modified library first; OpenByName is the way of the command
+// line and the recent list, and CloseYes answers Yes to the close question.
+enum class Step { New, Open, OpenByName, Save, SaveAs, CloseYes };
+
+class ModifiedLibrary : public UnsavedChange, public testing::WithParamInterface<Step> {
+protected:
+    // The library opened last once the step has gone through.
+    static const char* OpenAfter(Step step)
+    {
+        switch (step) {
+        case Step::New: return "New.pdb";
+        case Step::Open:
+        case Step::OpenByName: return "Two.pdb";
+        default: return "Family.pdb";
+        }
+    }
+
     void Do(Step step)
     {
         switch (step) {
         case Step::New: m_chooser.Answer(Path("New.pdb")); m_frame.Files().OnFileNew(); break;
-        // Open goes to an empty Two.pdb; the library that must be written is still Family.pdb.
+        // Open and OpenByName go to an empty Two.pdb; the library that must be written is still
+        // Family.pdb.
         case Step::Open: OpenWithDialog(MakeLibrary("Two.pdb", "")); break;
+        case Step::OpenByName: m_frame.Files().OpenLibraryByName(MakeLibrary("Two.pdb", "")); break;
         case Step::Save: m_frame.Files().OnFileSave(); break;
         case Step::SaveAs: m_chooser.Answer(Path("Family.pdb")); m_frame.Files().OnFileSaveAs(); break;
         case Step::CloseYes: m_prompter.Answer(PromptAnswer::Yes); m_frame.close(); break;
@@ -75,7 +104,7 @@
 };
 
 // Indexed by a Step's value, so the order must match the enum's.
-const char* const kStepNames[] = {"New", "Open", "Save", "SaveAs", "CloseYes"};
+const char* const kStepNames[] = {"New", "Open", "OpenByName", "Save", "SaveAs", "CloseYes"};
 
 }  // namespace
 
@@ -88,6 +117,8 @@
     EXPECT_FALSE(fs::exists(Path("Family.bak")));
     // Only CloseYes closes the window.
     EXPECT_EQ(m_frame.HasClosed(), GetParam() == Step::CloseYes);
+    // Having written the change, the command goes on: the library it opens heads the recent list.
+    EXPECT_EQ(m_recentFiles.Entries().front(), Path(OpenAfter(GetParam())));
 }
 
 // When the database cannot be written nothing is lost: the change and the file on
@@ -101,21 +132,75 @@
     ASSERT_FALSE(m_prompter.Texts().empty());
     EXPECT_EQ(m_prompter.Texts().back(), "Error writing output file #4");
     // The first request is SetUp's open; Save As asks for its name before writing, so it has two,
-    // while New and Open write first and, failing, never ask.
+    // while New and Open write first and, failing, never ask. OpenByName is given its path.
     EXPECT_EQ(m_chooser.Requests().size(), GetParam() == Step::SaveAs ? 2u : 1u)
         << "no file dialog after the failure";
-    EXPECT_EQ(ReadBytes(Path("Family.pdb")), kTwoPhotos);
-    // Three photos: the file's two plus the added one, still unsaved.
-    EXPECT_EQ(std::pair(Lib().Catalog().IsModified(), Lib().Catalog().PhotoCount()), std::pair(true, 3));
-    EXPECT_EQ(Title(), QStringLiteral("Quillery - Family.pdb"));
-    EXPECT_FALSE(m_frame.HasClosed());
+    ExpectStillUnsaved();
 }
 
 // Each case is named by its step's entry in kStepNames, as in
 // Writes/ModifiedLibrary.IsWrittenFirst/Save.
 INSTANTIATE_TEST_SUITE_P(Writes, ModifiedLibrary,
-                         testing::Values(Step::New, Step::Open, Step::Save, Step::SaveAs, Step::CloseYes),
+                         testing::Values(Step::New, Step::Open, Step::OpenByName, Step::Save,
+                                         Step::SaveAs, Step::CloseYes),
                          [](const auto& step) { return kStepNames[static_cast<int>(step.param)]; });
+
+TEST_F(UnsavedChange, ClosingWithNoLeavesTheFileAsItWas)
+{
+    m_prompter.Answer(PromptAnswer::No);
+    m_frame.close();
+    // One question, offering all three answers, and no message after it.
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_prompter.Messages().front().buttons, PromptButtons::YesNoCancel);
+    EXPECT_TRUE(m_frame.HasClosed());
+    EXPECT_EQ(ReadBytes(Path("Family.pdb")), kTwoPhotos);
+}
+
+TEST_F(UnsavedChange, ClosingWithCancelKeepsItAndTheNextCloseAsksAgain)
+{
+    m_prompter.Answer(PromptAnswer::Cancel);
+    m_frame.close();
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    ExpectStillUnsaved();
+
+    m_prompter.Answer(PromptAnswer::Yes);
+    m_frame.close();
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+    EXPECT_NE(ReadBytes(Path("Family.pdb")).find("added|1/02/2003|"), std::string::npos);
+    EXPECT_TRUE(m_frame.HasClosed());
+}
+
+TEST_F(UnsavedChange, ClosingAfterASaveAsksNothing)
+{
+    m_frame.Files().OnFileSave();
+    // Only what the close itself shows counts below.
+    m_prompter.Forget();
+    m_frame.close();
+    EXPECT_TRUE(m_prompter.Texts().empty()) << "no question about a library already saved";
+    EXPECT_TRUE(m_frame.HasClosed());
+}
+
+// Save As asks for the name before it writes, so a cancelled one writes nothing.
+TEST_F(UnsavedChange, CancelledSaveAsKeepsItUnsaved)
+{
+    m_chooser.Cancel();
+    m_frame.Files().OnFileSaveAs();
+    // SetUp's open and the cancelled Save As.
+    EXPECT_EQ(m_chooser.Requests().size(), 2u);
+    ExpectStillUnsaved();
+}
+
+// Open writes before it asks, so a cancelled one has saved the change, and the same library
+// stays open.
+TEST_F(UnsavedChange, CancelledOpenHasWrittenItAndKeepsTheLibrary)
+{
+    m_chooser.Cancel();
+    m_frame.Files().OnFileOpen();
+    EXPECT_EQ(m_chooser.Requests().size(), 2u);
+    EXPECT_NE(ReadBytes(Path("Family.pdb")).find("added|1/02/2003|"), std::string::npos);
+    EXPECT_EQ(std::pair(Lib().Catalog().IsModified(), Lib().Catalog().PhotoCount()), std::pair(false, 3));
+    EXPECT_EQ(Title(), QStringLiteral("Quillery - Family.pdb"));
+}
 
 // Open reads the library and the next file dialog starts in its folder; Save As there
 // renames the library.
